The banner over a trashed note keeps its symbol, its two lines of text, Restore and Delete Permanently… on one line at every width. In a narrow editor column the buttons take most of that line, so the explanation wraps into a thin, tall strip, and the banner refuses to get any narrower. Make the banner adapt: where the text would be cramped, the buttons should sit below it, at the end of the banner. Where there is room, it should look as it does today. This must follow the page's zoom and work in right-to-left layouts.

The TrashBanner constructor puts four things into a single QHBoxLayout: a 15-point trash symbol, the `texts` widget, `restore_` and `purge_`. Only `texts` has a stretch factor, so it receives whatever width is left once the symbol, the gaps and both buttons have taken theirs. That is fine on a wide page. On a narrow one, the only part that has to be read gives up all the width.

There are two symptoms. The detail sentence has word wrap on, so it never overflows; it just gets taller as its column gets thinner. The line above it, "This note is in the Trash.", is made by the same `label` helper but does not get `setWordWrap`, so it sets a floor for the width of `texts`. The row's minimum is therefore the sum of that floor, the symbol, both buttons, three gaps and the margins. The banner passes this minimum on to whatever contains it. It stands in the editor column, so it probably limits how narrow that column can become.

Some numbers make this concrete. Suppose that at zoom 1 Restore is 110 pixels wide and Delete Permanently… is 170, which are widths I assume for the example. With the 10-pixel gap between them, the buttons take 290. A banner 560 pixels wide has 536 inside its 12-pixel side margins. Today the texts get 536 minus 15 for the symbol, 10 for its gap, 10 for the gap before the buttons and 290 for the buttons, which leaves 211. A detail sentence of more than ninety characters wraps into several short lines there, while a line below the texts could hold both buttons easily.

What I want is a row with two parts. The lead part is the symbol with the texts, and the trailing part is the pair of buttons. While the lead part keeps a readable width beside the buttons, the parts stand side by side exactly as now. Once it does not, the lead part takes the full width and the buttons go underneath, still against the far edge. Keeping them at that edge means they only move down when the banner folds, which is less of a jump than changing sides.

The obvious alternative is to keep the QHBoxLayout and switch its direction when the banner is resized. The banner class overrides `paintEvent` and has no resize handler, and adding one means declaring it in the header. Even with a handler the order is wrong: the parent layout asks for the height at a given width before the banner is resized, so the first answer would describe the old direction, and the height would only be corrected on a second pass. The decision belongs where the height is calculated, so I write a small QLayout subclass, `FoldingRow`, in the anonymous namespace next to `RowButton`.

The core of `FoldingRow` is `arrange`, which takes a content width and returns both rectangles, the total height and whether the row is folded. `heightForWidth` and `setGeometry` both go through it, so the height promised to the parent and the geometry applied later come from the same rule. `hasHeightForWidth` has to return true, or the parent would never ask. I also override `expandingDirections`, because a plain QLayout claims to expand both ways and the banner would then compete for vertical space that it does not claim today.

The folding rule compares the width left beside the buttons with what the lead part needs. That need is the larger of the lead part's own minimum width and a length in points that the constructor receives. I choose 280 points for the banner. After the 15-point symbol and its 10-point gap, 255 points remain for the texts, which I estimate keeps the detail sentence to about three lines. Using the lead part's size hint instead would avoid the constant, but the hint of a wrapping label is a compromise that QLabel picks for itself, so the folding width would be hard to predict. The lead minimum stays in the comparison because a translated first line may be wider than 255 points.

With the same 560-pixel banner, `arrange` gets 536 and finds 536 minus 10 minus 290, so 236 beside the buttons. That is below 280, so the row folds. The lead part gets all 536, the texts get 511 of it instead of 211, and the buttons start at x 246 in the content area, one gap below. With a 700-pixel banner the content is 676 wide and 376 is left beside the buttons, so nothing folds and the texts get 351, the same as under the QHBoxLayout. With these button widths the change happens at 604: at 604 the parts are still side by side, and at 603 they are folded.

The minimum width drops as well. `minimumSize` takes the larger of the two parts' minimum widths rather than their sum, since the folded form only needs the wider one. If the first text line is 190 pixels wide, today's minimum is 539, and the new one is 290 plus 24 of margins, so 314. The height in `minimumSize` is that of the taller part alone. This is enough because a parent that supports height for width uses the value for the real width instead. The size hint still describes the side-by-side form, so the preferred width does not change.

Zoom needs some care because the page enlarges sizes rather than scaling the widget tree. The 280 points go through `Zoom::scaled` with the banner as the widget each time the row is measured, so at zoom 1.5 the limit is 420 pixels and no stale value is stored. Margins and spacing are still registered through `Zoom::setMargins` and `Zoom::setSpacing`, which accept any QLayout. I make the lead part and the button pair real widgets with their own QHBoxLayout, as `texts` already is, rather than nested layouts. Their spacing is then registered on the layout of a widget below the banner, the same situation as `lines` today.

Mirroring is something QHBoxLayout does by itself and a custom layout must do explicitly. I calculate positions as if reading left to right and pass each rectangle through `QStyle::visualRect` with the banner's layout direction. In Arabic the folded buttons of the 560-pixel example then sit at the left content edge, x 12 in the banner, and the symbol moves to the right inside its own box layout.

Some smaller cases remain. If the width is less than the buttons ask for, the trailing part is limited to the available width, so its rectangle never starts outside the content area. Side by side, both parts get the full content height, so the `Qt::AlignVCenter` on the symbol and the buttons still centres them as it does now. The measuring helpers return zero for a missing part, because a layout can be asked for its size before both parts are in it. Items are held by `unique_ptr`, and `takeAt` releases ownership as Qt expects.

From outside, the constructor's signature stays as it is, and so do the object names `restore` and `purge`. The two buttons do become grandchildren of the banner. A recursive `findChild` still finds them, but a lookup restricted to direct children would not. Creating `restore_` before `purge_` keeps the tab order. The two queued connections need no change because they depend only on the button pointers and the controller.

A test should build the banner and resize it well above and well below the folding width. It should map both buttons into the banner's coordinates. When wide, their vertical range overlaps that of the texts; when narrow, both start below the texts and the pair ends at the content edge. It should also check that `heightForWidth` is larger in the folded form than the same buttons and texts would need side by side at a wide width. The narrow case is worth repeating with a right-to-left direction and with a page zoom above 1, since those are the two things this layout now handles itself.

@@ -5,6 +5,9 @@
  * count from the controller once in their constructors and after that only when refresh is called,
  * since nothing here listens for changes. Both keep a reference to the controller, so it must
  * outlive them.
+ *
+ * The banner stands in a column whose width varies. Where its buttons would leave the texts too
+ * little room beside them, they go under the texts instead; FoldingRow decides that.
  */
 #include "MirvoApp/Views/Notes/TrashParts.h"
 
@@ -19,10 +22,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,114 @@
             Theme::paintFocusRing(painter, shape, Theme::isDark(this));
         }
     }
+};
+
+/// A row of two parts: the first added leads and takes the spare width, the second stands at the far
+/// end at its natural width. Once the first would be left with less than `leadPoints` (at the page's
+/// zoom), or less than its own minimum, the second goes under it, still at the far end.
+class FoldingRow final : public QLayout {
+public:
+    FoldingRow(double leadPoints, QWidget* parent) : QLayout(parent), leadPoints_(leadPoints) {}
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) {
+            return nullptr;
+        }
+        const auto place = items_.begin() + index;
+        QLayoutItem* item = place->release();
+        items_.erase(place);
+        invalidate();
+        return item;
+    }
+
+    // A plain QLayout says it expands both ways; this one only has a use for more width.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        return arrange(width - margins.left() - margins.right()).height + margins.top() + margins.bottom();
+    }
+    // The preferred size is that of the two parts side by side.
+    QSize sizeHint() const override {
+        const QSize lead = hintOf(itemAt(0));
+        const QSize trail = hintOf(itemAt(1));
+        return QSize(lead.width() + gap() + trail.width(), std::max(lead.height(), trail.height()))
+            .grownBy(contentsMargins());
+    }
+    // Folded, the row is only as wide as its wider part. The height that goes with a width comes from
+    // heightForWidth.
+    QSize minimumSize() const override {
+        return leastOf(itemAt(0)).expandedTo(leastOf(itemAt(1))).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        Places places = arrange(area.width());
+        if (!places.folded) {
+            // Side by side both parts fill the height, and centre their contents in it themselves.
+            places.lead.setHeight(area.height());
+            places.trail.setHeight(area.height());
+        }
+        place(itemAt(0), places.lead, area);
+        place(itemAt(1), places.trail, area);
+    }
+
+private:
+    /// Where the parts go, from the top left of the contents and as read from left to right.
+    struct Places {
+        QRect lead;
+        QRect trail;
+        int height = 0;
+        bool folded = false;
+    };
+
+    // A part not added yet measures nothing.
+    static QSize hintOf(const QLayoutItem* item) { return item ? item->sizeHint() : QSize(0, 0); }
+    static QSize leastOf(const QLayoutItem* item) { return item ? item->minimumSize() : QSize(0, 0); }
+    static int heightOf(const QLayoutItem* item, int width) {
+        return item && item->hasHeightForWidth() ? item->heightForWidth(width) : hintOf(item).height();
+    }
+
+    /// The space between the parts, across or down; a style may answer -1 for "no fixed spacing".
+    int gap() const { return std::max(0, spacing()); }
+
+    Places arrange(int available) const {
+        const int width = std::max(0, available);
+        const int trailWidth = std::min(hintOf(itemAt(1)).width(), width);
+        const int beside = width - gap() - trailWidth;
+        const int needed = std::max(leastOf(itemAt(0)).width(), Zoom::scaled(leadPoints_, parentWidget()));
+
+        Places places;
+        places.folded = beside < needed;
+        const int leadWidth = places.folded ? width : beside;
+        const int leadHeight = heightOf(itemAt(0), leadWidth);
+        const int trailHeight = heightOf(itemAt(1), trailWidth);
+        const int trailTop = places.folded ? leadHeight + gap() : 0;
+        places.lead = QRect(0, 0, leadWidth, leadHeight);
+        places.trail = QRect(width - trailWidth, trailTop, trailWidth, trailHeight);
+        places.height = std::max(leadHeight, trailTop + trailHeight);
+        return places;
+    }
+
+    /// Puts a part at its place in `area`, mirrored in a right-to-left interface.
+    void place(QLayoutItem* item, const QRect& where, const QRect& area) const {
+        if (item) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                 where.translated(area.topLeft())));
+        }
+    }
+
+    double leadPoints_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
 };
 
 QLabel* label(const QString& text, Theme::Font font, QWidget* parent, bool secondary = false) {
@@ -179,12 +297,20 @@
 
 TrashBanner::TrashBanner(NotesController& notes, const QColor& tint, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("trashBanner"));
-    auto* row = new QHBoxLayout(this);
+    // 280 points leave the texts 255 after the symbol and its gap; with less than that beside the
+    // buttons, the buttons go below.
+    auto* row = new FoldingRow(280, this);
     Zoom::setMargins(row, 12, 9, 12, 9);
     Zoom::setSpacing(row, 10);
-    row->addWidget(new SymbolView(QStringLiteral("trash"), 15, this), 0, Qt::AlignVCenter);
-
-    auto* texts = new QWidget(this);
+
+    // The symbol and the texts are the row's first part and stay together when it folds.
+    auto* lead = new QWidget(this);
+    auto* leadRow = new QHBoxLayout(lead);
+    leadRow->setContentsMargins(0, 0, 0, 0);
+    Zoom::setSpacing(leadRow, 10);
+    leadRow->addWidget(new SymbolView(QStringLiteral("trash"), 15, lead), 0, Qt::AlignVCenter);
+
+    auto* texts = new QWidget(lead);
     auto* lines = new QVBoxLayout(texts);
     lines->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(lines, 2);
@@ -196,20 +322,28 @@
     detail->setWordWrap(true);
     lines->addWidget(detail);
     // The stretch factor gives spare width to the texts, so the wrapped detail line has room and
-    // the symbol and buttons keep their own sizes.
-    row->addWidget(texts, 1);
-
-    restore_ = new SymbolButton(QStringLiteral("arrow.uturn.backward"), Loc::t("Restore"), this);
+    // the symbol keeps its own size.
+    leadRow->addWidget(texts, 1);
+    row->addWidget(lead);
+
+    // The buttons are the second part, side by side wherever the row puts them.
+    auto* buttons = new QWidget(this);
+    auto* buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    Zoom::setSpacing(buttonRow, 10);
+
+    restore_ = new SymbolButton(QStringLiteral("arrow.uturn.backward"), Loc::t("Restore"), buttons);
     restore_->setObjectName(QStringLiteral("restore"));
     Zoom::setFont(restore_, Theme::Font::body);
     PageParts::fill(restore_, tint);
     NotesLook::colourButton(restore_, Qt::white);
-    purge_ = new QPushButton(Loc::t("Delete Permanently\u2026"), this);
+    purge_ = new QPushButton(Loc::t("Delete Permanently\u2026"), buttons);
     purge_->setObjectName(QStringLiteral("purge"));
     Zoom::setFont(purge_, Theme::Font::body);
     NotesLook::colourButton(purge_, Theme::destructive());
-    row->addWidget(restore_, 0, Qt::AlignVCenter);
-    row->addWidget(purge_, 0, Qt::AlignVCenter);
+    buttonRow->addWidget(restore_, 0, Qt::AlignVCenter);
+    buttonRow->addWidget(purge_, 0, Qt::AlignVCenter);
+    row->addWidget(buttons);
 
     // The controller is used only as the receiver of the two connections, so unlike the other two
     // widgets the banner keeps no reference to it. Qt drops the connections when either end is
